Strokes leave no paint on a mesh whose transform scales one axis to zero. A quad flattened along its thickness is still drawn and still has a full surface in the world, yet `CollectSpans` finds no texels for it. The same happens to a mesh scaled down so far that the determinant of its transform falls below the cutoff of 1e-18. Such meshes should take paint wherever the stroke covers their surface. Triangles that the transform collapses to a line or a point should still receive nothing, and meshes with ordinary transforms should be painted as they are today.

`CollectSpans` clears the output, converts `localToWorld` to doubles and returns at once when the absolute determinant is below 1e-18. A zero determinant only says that the mesh has lost its volume. Painting needs area, and a quad scaled to zero along its normal keeps all of its area. The early return therefore treats a perfectly paintable surface as if it did not exist.

The determinant matters in this function for one reason: `glm::inverse(toWorld)` feeds `LocalBox`, which carries the stroke's world box into the mesh's space so that `map.Near` can pick out nearby triangles. The per-triangle work in `TriangleSpans` receives `toWorld` itself, not the inverse. So the right place to deal with a singular transform is the construction of the query box, and the rest can run as it does now.

Take a unit quad in the XY plane with scale (2, 2, 0). The columns of its transform are (2, 0, 0), (0, 2, 0) and (0, 0, 0), so the determinant is 0 and the present code returns with no runs. With the new code, the zero column is replaced by the cross product of the other two, (0, 0, 4), and the determinant becomes 16. A stroke box reaching from 0.9 to 1.1 in world x then becomes 0.45 to 0.55 in local x, which is correct because the substitute column is perpendicular to the first two and leaves their coordinates alone. The local z range that this inverse yields means nothing, since every local z lands on the same world plane, so I overwrite it with the mesh's own z range.

The simplest alternative is to pass `map.Bounds()` as the box whenever the determinant is tiny. It gives correct results, but it visits every triangle of the sub-mesh on every stroke, while the purpose of the query is to visit only those near the brush. An axis scaled to exactly zero is the likeliest singular case, so it deserves a tight box. Replacing the zero scale with a small epsilon would be worse: it would move the surface slightly and make the local box enormous along that axis.

The substitution is only valid when the column is exactly zero. If the columns are merely coplanar, as when a parent squashes a rotated child, local x and y depend on local z, and a box built this way could miss triangles. In that case no column is replaced, the transform is still singular, and `LocalBox` returns the mesh's bounds. A uniform scale of 1e-7 takes the same route: its determinant is about 1e-21, so today it gets no paint, while afterwards its triangles are all tested against the stroke. The search is wider in these cases, but it leaves nothing out.

Without the early return, collapsed triangles reach `ReachOnPlane`. The check there requires `det` to exceed `1e-12 * xx * yy`. The side of a cube flattened along z has one texel step of zero length, so both sides of the comparison are 0 and the function returns false. A mesh scaled to zero on every axis is rejected in the same way, triangle by triangle. The check needs no new logic, but I want a comment on it, because it now decides these cases.

For a determinant of 1e-18 or more, `LocalBox` inverts the same matrix and loops over the same eight corners, so the box is unchanged. `LocalBox` now takes the forward transform and the mesh's bounds in place of the inverse, and its call in `CollectSpans` has to follow. The signature of `CollectSpans` stays as it is, so the call in the paintable texture code still compiles.

A test should stamp a quad scaled to zero along its normal and expect the same texels as with a thickness scale of 1. It should repeat this for a rotated quad, a rotated child under a squashed parent, and a mesh at a uniform scale of 1e-7 with a brush to match. A mesh with all scales zero should yield no runs. The flattened quad also pins down that `Near` accepts bounds which only touch the box, as its contract of bounds that meet the box suggests, because both have zero thickness there.

@@ -118,6 +118,7 @@
 bool ReachOnPlane(const PrecisePlane& p, const Stroke& stroke, Reach& reach) {
   const double xx = glm::dot(p.alongX, p.alongX), xy = glm::dot(p.alongX, p.alongY), yy = glm::dot(p.alongY, p.alongY);
   const double det = xx * yy - xy * xy;
+  // A triangle that its placement folds into a line or a point has no plane to reach.
   if (!(det > 1e-12 * xx * yy)) return false;
   const DVec3 normal = glm::normalize(glm::cross(p.alongX, p.alongY));
   const double r = stroke.Radius();
@@ -142,7 +143,33 @@
   return true;
 }
 
-engine::Bounds LocalBox(const engine::Bounds& world, const DMat4& worldToLocal) {
+// Whether the placement flattens the mesh, or shrinks it so far that its inverse is not to be
+// relied on.
+bool Singular(const DMat4& placement) { return std::fabs(glm::determinant(placement)) < 1e-18; }
+
+// Where a placement scales one of the mesh's axes to nothing, gives that axis a direction
+// again, square to the other two, so that positions along those two can be read back.
+// Returns the axis, or -1 when none is scaled to nothing.
+int RestoreFlatAxis(DMat4& placement) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (placement[axis] != glm::dvec4(0.0)) continue;
+    const DVec3 second(placement[(axis + 1) % 3]), third(placement[(axis + 2) % 3]);
+    placement[axis] = glm::dvec4(glm::cross(second, third), 0.0);
+    return axis;
+  }
+  return -1;
+}
+
+// A box in the mesh's space around every part of the mesh that its placement puts inside the
+// world box. It is the whole mesh's box when the placement cannot be undone.
+engine::Bounds LocalBox(const engine::Bounds& world, const DMat4& localToWorld, const engine::Bounds& mesh) {
+  DMat4 placement = localToWorld;
+  int flatAxis = -1;
+  if (Singular(placement)) {
+    flatAxis = RestoreFlatAxis(placement);
+    if (Singular(placement)) return mesh;
+  }
+  const DMat4 worldToLocal = glm::inverse(placement);
   constexpr float kFar = std::numeric_limits<float>::infinity();
   engine::Bounds box{engine::Vec3(kFar), engine::Vec3(-kFar)};
   for (int corner = 0; corner < 8; ++corner) {
@@ -151,6 +178,11 @@
     const engine::Vec3 local(worldToLocal * glm::dvec4(point, 1.0));
     box.min = glm::min(box.min, local);
     box.max = glm::max(box.max, local);
+  }
+  // Everything along a flattened axis lies at the same place in the world, so all of it counts.
+  if (flatAxis >= 0) {
+    box.min[flatAxis] = mesh.min[flatAxis];
+    box.max[flatAxis] = mesh.max[flatAxis];
   }
   return box;
 }
@@ -206,9 +238,9 @@
   spans.runs.clear();
   spans.planes.clear();
   const DMat4 toWorld(localToWorld);
-  if (std::fabs(glm::determinant(toWorld)) < 1e-18) return;
   static thread_local std::vector<int> near;
-  map.Near(LocalBox(stroke.Box(), glm::inverse(toWorld)), subMesh, near);
+  // A flattened mesh has no volume but still a surface to paint, so no placement is refused here.
+  map.Near(LocalBox(stroke.Box(), toWorld, map.Bounds()), subMesh, near);
   for (int index : near) TriangleSpans(map.Triangles()[static_cast<size_t>(index)], width, height, toWorld, stroke, spans);
 }
 
